The LoopbackSocket tests leave several promises of the class unchecked. Nothing pins opening with extra type flags such as SOCK_NONBLOCK, the descriptor number reported through descriptorTried, a failure at the Create step, or a null failedStep. Building an object directly from a descriptor and a port is also untested, as are closing an adopted descriptor, adopting one whose port cannot be read, and a send the system refuses as too long. A regression there could leak descriptors or misreport errors unnoticed. Please cover these cases, keep the existing checks, and let the opening comment describe the wider scope.

The comment at the top of the test file sums up its scope: opening on a chosen or kernel-chosen port, which step of opening failed, ownership through move, release, close and adopt, and sending. That is narrower than what the class promises. The header of LoopbackSocket also declares an extraTypeFlags argument, an open form that reports through descriptorTried the number socket() gave, and a public constructor that takes a descriptor and a port. These are parts that callers can rely on, so they deserve checks of their own.

The need is not a known defect in the class. It is that a mistake in these parts would pass unnoticed. If open dropped its extra flags, a caller asking for SOCK_NONBLOCK would get a blocking socket, and a check of FD_CLOEXEC alone would still succeed. If a failed bind left its socket open, an error number of EADDRINUSE would still look right while a descriptor leaked on each attempt.

I start with the flags. Opening on port 0 with SOCK_NONBLOCK should give a descriptor on which F_GETFL shows O_NONBLOCK and F_GETFD still shows FD_CLOEXEC. Both matter, because an implementation that replaced its own flags with the caller's would satisfy the first check and fail the second. The counterpart is an open without extra flags, which must report a blocking descriptor. Without it, a socket that is always non-blocking would pass.

Reading the status flags takes a small helper beside descriptorOpen. F_GETFL returns several flags in one integer, so the helper masks O_NONBLOCK out of it. An alternative is to call recv on an empty socket and expect EAGAIN, but that would hang the whole run precisely when the flag is missing. Asking fcntl gives an ordinary failure instead, so I prefer it.

For descriptorTried there are three outcomes to separate. On success the reported number must equal sut.fd(). On a failed bind it must be a real number that is closed again when open returns. On a failed socket() it must be -1. The variable starts at a value different from the expected one each time: -1 where a real descriptor is expected, and 0 where -1 is expected. An open that never writes it therefore cannot pass by accident.

Take the bind failure with concrete numbers. Suppose holder owns descriptor 3 on some port and 4 is the lowest free number. A second open on that port gets 4 from socket(), fails at bind, and should report SocketStep::Bind with 4 as the tried number. Today, the check that err equals EADDRINUSE gives the same answer whether 4 was closed or leaked. With the new case, descriptorOpen(4) must be false, so a leak turns into a failed expectation.

That check depends on the number not being reused between the return from open and the fcntl call. Nothing in the test opens another descriptor in between, so this is safe as long as no other thread of the test process is opening files. I also compare the tried number with holder.fd(), because reporting the holder's descriptor would be a different mistake and should be told apart from a leak.

The Create step needs a way to make socket() fail on demand. Passing a nonsense type flag is one option, but which values the kernel refuses varies by architecture, and a user-mode emulator may translate or drop unknown bits. Running out of descriptors is a failure that can happen in real use, and it has a well-defined error number. Lowering the soft RLIMIT_NOFILE to 0 makes the next request for a descriptor fail with EMFILE, while descriptors that are already open keep working.

The limit belongs to the whole process, so it must come back even when an assertion ends the test early. I therefore put it into a small class whose destructor restores the saved limit, and only if the lowering succeeded. An unprivileged process may lower its soft limit and raise it again up to the hard limit, so the restoration needs no special rights. The object exposes ok(), and the tests assert it first, so a system that refuses the change is reported as such and not as a fault of LoopbackSocket.

With the limit at 0, open(0, &step, 0, &tried) should leave errno at EMFILE, step at SocketStep::Create, tried at -1 and the object empty. The errno comparison comes straight after the call, before any other system call can overwrite it. The form that takes an int pointer gets its own case: err starts at 0 and must become EMFILE. Opening reports errors through two different interfaces, and a failure at the first step should be visible through both.

A null failedStep is allowed by the header, so one case passes a null SocketStep pointer on both paths. On a free port it must return a valid object, and on the port that this object holds it must return an empty one with errno at EADDRINUSE. The failure path is the more interesting half, because that is where an unguarded write through the pointer would most easily slip in.

On ownership, I check that an adopted descriptor is closed with its object, and that the two-argument constructor keeps the descriptor and the port it is given and closes the descriptor in the same way. Each test first calls release() on an opened socket, so exactly one object owns the number afterwards. The constructor also gets -1 with port 0, which must equal the empty state. I deliberately do not pair -1 with a non-zero port, because what port() returns then is less clearly settled.

Adopting a descriptor whose port cannot be read needs something that getsockname rejects. An unbound UDP socket is a poor choice, since getsockname succeeds on it and yields port 0 anyway. A descriptor for /dev/null is not a socket, so the call fails outright. The object should then report port 0 but still hold the number and close it, because ownership does not depend on learning the port.

For sending, the present check next to this area expects EBADF from an object without a socket. The other kind of failure is one the system reports for a valid socket. A datagram of 70000 bytes exceeds what UDP can carry over IPv4, so sendTo must return -1 with errno at EMSGSIZE. Afterwards the same socket sends "after", which returns 5, and the receiver must get exactly that text first. This shows both that nothing of the refused datagram went out and that the socket remains usable. The only further include is sys/resource.h, and the opening comment grows to name the flags, the tried descriptor and construction.

@@ -1,11 +1,13 @@
-// LoopbackSocket: opening on a chosen or kernel-chosen port, which step of
-// opening failed, ownership (move, release, close, adopt) and sending.
+// LoopbackSocket: opening on a chosen or kernel-chosen port and with extra
+// type flags, which step of opening failed and which descriptor it tried,
+// ownership (move, release, close, adopt, construction) and sending.
 #include "LoopbackSocket.h"
 
 #include "TestUtil.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,38 @@
 // this reports whether fd is still open; a number reused by some later open would also read as
 // open.
 bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// O_NONBLOCK is one bit among the status flags, so it is masked out of them.
+bool nonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Lowers the soft limit on open descriptors to 0 while it lives, so that socket() fails with
+// EMFILE; descriptors that are already open keep working. The old limit returns on destruction.
+class NoNewDescriptors {
+public:
+    NoNewDescriptors()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            return;
+        }
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = 0;
+        m_lowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~NoNewDescriptors()
+    {
+        if (m_lowered) {
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+        }
+    }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+    bool ok() const { return m_lowered; }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 class LoopbackSocketTest : public ::testing::Test {
 protected:
@@ -78,6 +112,25 @@
     // FD_CLOEXEC is one bit among the descriptor flags, so it is masked out rather than compared
     // whole.
     EXPECT_NE(0, fcntl(sut.fd(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(LoopbackSocketTest, ExtraTypeFlagsComeOnTopOfCloseOnExec)
+{
+    SocketStep step = SocketStep::Create;
+    LoopbackSocket sut = LoopbackSocket::open(0, &step, SOCK_NONBLOCK);
+    ASSERT_TRUE(sut.valid());
+    EXPECT_EQ(SocketStep::None, step);
+    EXPECT_TRUE(nonBlocking(sut.fd()));
+    // The caller's flag must not replace the one that open always sets.
+    EXPECT_NE(0, fcntl(sut.fd(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(LoopbackSocketTest, SocketBlocksWithoutExtraTypeFlags)
+{
+    SocketStep step = SocketStep::Create;
+    LoopbackSocket sut = LoopbackSocket::open(0, &step);
+    ASSERT_TRUE(sut.valid());
+    EXPECT_FALSE(nonBlocking(sut.fd()));
 }
 
 TEST_F(LoopbackSocketTest, TakenPortFailsAtBindWithErrnoKept)
@@ -103,6 +156,65 @@
     LoopbackSocket sut = LoopbackSocket::open(holder.port(), &err);
     EXPECT_FALSE(sut.valid());
     EXPECT_EQ(EADDRINUSE, err);
+}
+
+TEST_F(LoopbackSocketTest, DescriptorTriedIsTheOneHeldOnSuccess)
+{
+    SocketStep step = SocketStep::Create;
+    int tried = -1;
+    LoopbackSocket sut = LoopbackSocket::open(0, &step, 0, &tried);
+    ASSERT_TRUE(sut.valid());
+    EXPECT_EQ(SocketStep::None, step);
+    EXPECT_EQ(sut.fd(), tried);
+}
+
+TEST_F(LoopbackSocketTest, DescriptorTriedIsClosedAgainWhenBindFails)
+{
+    LoopbackSocket holder = LoopbackSocket::open(0, static_cast<int*>(nullptr));
+    ASSERT_TRUE(holder.valid());
+    SocketStep step = SocketStep::None;
+    int tried = -1;
+    LoopbackSocket sut = LoopbackSocket::open(holder.port(), &step, 0, &tried);
+    EXPECT_FALSE(sut.valid());
+    EXPECT_EQ(SocketStep::Bind, step);
+    ASSERT_GE(tried, 0);
+    EXPECT_NE(holder.fd(), tried);
+    EXPECT_FALSE(descriptorOpen(tried));
+}
+
+TEST_F(LoopbackSocketTest, NoDescriptorLeftFailsAtCreateWithErrnoKept)
+{
+    NoNewDescriptors limit;
+    ASSERT_TRUE(limit.ok());
+    SocketStep step = SocketStep::None;
+    // tried starts at 0 so that -1 afterwards proves open wrote it.
+    int tried = 0;
+    errno = 0;
+    LoopbackSocket sut = LoopbackSocket::open(0, &step, 0, &tried);
+    EXPECT_EQ(EMFILE, errno);
+    EXPECT_FALSE(sut.valid());
+    EXPECT_EQ(SocketStep::Create, step);
+    EXPECT_EQ(-1, tried);
+}
+
+TEST_F(LoopbackSocketTest, NoDescriptorLeftReportsTheErrorNumber)
+{
+    NoNewDescriptors limit;
+    ASSERT_TRUE(limit.ok());
+    int err = 0;
+    LoopbackSocket sut = LoopbackSocket::open(0, &err);
+    EXPECT_FALSE(sut.valid());
+    EXPECT_EQ(EMFILE, err);
+}
+
+TEST_F(LoopbackSocketTest, FailedStepMayBeNull)
+{
+    LoopbackSocket holder = LoopbackSocket::open(0, static_cast<SocketStep*>(nullptr));
+    ASSERT_TRUE(holder.valid());
+    errno = 0;
+    LoopbackSocket sut = LoopbackSocket::open(holder.port(), static_cast<SocketStep*>(nullptr));
+    EXPECT_EQ(EADDRINUSE, errno);
+    EXPECT_FALSE(sut.valid());
 }
 
 TEST_F(LoopbackSocketTest, MoveHandsTheSocketOver)
@@ -190,6 +302,54 @@
     EXPECT_EQ(0, sut.port());
 }
 
+TEST_F(LoopbackSocketTest, AdoptedDescriptorIsClosedWithTheObject)
+{
+    LoopbackSocket original = LoopbackSocket::open(0, static_cast<int*>(nullptr));
+    const int fd = original.release();
+    ASSERT_TRUE(descriptorOpen(fd));
+    {
+        LoopbackSocket sut = LoopbackSocket::adopt(fd);
+        EXPECT_EQ(fd, sut.fd());
+    }
+    EXPECT_FALSE(descriptorOpen(fd));
+}
+
+TEST_F(LoopbackSocketTest, AdoptOwnsADescriptorWhosePortCannotBeRead)
+{
+    // /dev/null is no socket, so the system cannot name a port for it.
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        LoopbackSocket sut = LoopbackSocket::adopt(fd);
+        EXPECT_EQ(fd, sut.fd());
+        EXPECT_EQ(0, sut.port());
+    }
+    EXPECT_FALSE(descriptorOpen(fd));
+}
+
+TEST_F(LoopbackSocketTest, ConstructionTakesOverDescriptorAndPort)
+{
+    LoopbackSocket original = LoopbackSocket::open(0, static_cast<int*>(nullptr));
+    const int port = original.port();
+    const int fd = original.release();
+    ASSERT_TRUE(descriptorOpen(fd));
+    {
+        LoopbackSocket sut(fd, port);
+        EXPECT_TRUE(sut.valid());
+        EXPECT_EQ(fd, sut.fd());
+        EXPECT_EQ(port, sut.port());
+    }
+    EXPECT_FALSE(descriptorOpen(fd));
+}
+
+TEST_F(LoopbackSocketTest, ConstructionWithoutDescriptorGivesAnEmptySocket)
+{
+    LoopbackSocket sut(-1, 0);
+    EXPECT_FALSE(sut.valid());
+    EXPECT_EQ(-1, sut.fd());
+    EXPECT_EQ(0, sut.port());
+}
+
 TEST_F(LoopbackSocketTest, SetBuffersIsAccepted)
 {
     LoopbackSocket sut = LoopbackSocket::open(0, static_cast<int*>(nullptr));
@@ -227,6 +387,24 @@
     EXPECT_EQ(EBADF, errno);
 }
 
+TEST_F(LoopbackSocketTest, TooLongDatagramIsRefusedAndTheSocketStaysUsable)
+{
+    cctest::UdpSocket receiver;
+    ASSERT_TRUE(receiver.ok());
+    LoopbackSocket sut = LoopbackSocket::open(0, static_cast<int*>(nullptr));
+    ASSERT_TRUE(sut.valid());
+    // More than any UDP datagram over IPv4 can carry.
+    const std::string tooLong(70000, 'x');
+    errno = 0;
+    EXPECT_EQ(-1, sut.sendTo(receiver.port(), tooLong.data(), tooLong.size()));
+    EXPECT_EQ(EMSGSIZE, errno);
+    // The next datagram is the first to arrive, so nothing of the refused one was sent.
+    ASSERT_EQ(5, sut.sendTo(receiver.port(), "after", 5));
+    std::string bytes;
+    ASSERT_TRUE(receiver.receive(bytes, 5000));
+    EXPECT_EQ("after", bytes);
+}
+
 TEST_F(LoopbackSocketTest, LoopbackAddressIsInNetworkByteOrder)
 {
     const sockaddr_in sut = loopbackAddress(5001);
